The picture load tests can run a load only with the standard limits for still cells, GIF cells and GIF frames, although `loadPicture` takes all three from its caller. A load that ignored the passed values in favour of the standard ones would go unnoticed. The tests should also cover a load under a tighter value of each limit and check the resulting cell size and layer count.

The fixture's `load` takes a path and always passes `kStillCellLimit`, `kGifCellLimit` and `kGifFrameLimit` to `loadPicture`. Those constants are 1024, 512 and 120, but `loadPicture` declares the three limits as ordinary parameters. If the code under it used a constant where it should use its argument, a test going through this helper would get the same result either way. The need is therefore for a test to choose a limit and see the outcome follow it.

The simplest way is to give `load` three further parameters in the same order as `loadPicture`, each defaulting to the constant used today. A call with only a path then passes exactly what it passes now, so existing tests keep their meaning. I considered calling `loadPicture` directly in the new tests, but that would repeat the `data` and `control` arguments and bypass the fixture's helper. Settable fixture members would also work, but a limit is easier to read at the call it affects. The cost of positional defaults is that a test of the frame limit has to spell out the two cell limits first, which is acceptable for so few calls.

Each new test tightens one limit and leaves the other two at their defaults, so a failure points at one argument. For the still I use a 640 x 480 PNG. With the fill ratio of 0.625, its longer side asks for a cell of 1024, which the standard limit just allows. Under the present helper the result is 1024 whatever the test wants; with a still limit of 256 the cell should be 256. For the GIF cell I use two frames of 400 x 300, which want more than 512 and so stop at the standard 512. Passing 256 should give 256 with both layers still there. In both cases the width and height should remain those of the file, because the limit concerns the cell and not the declared size.

For the frame limit I use a 12-frame GIF of 8 x 8. Through the present helper all 12 frames become layers, since 12 is below 120. With a limit of 5 I expect 5 layers, still marked as animated. The count alone would not show which frames were kept, so the test also looks at the last layer. `animatedGif` cycles through four palette colours, so frame 4 is red again, and a red texel in layer 4 fits the first five frames being kept in order. `expectConsistentLayers` ties the pixel buffer and the delay list to the reduced count.

I leave out a frame limit of 1, because that probably turns the GIF into a still and would mix two questions in one test. I also use only powers of two for the cell limits, since how an odd limit is treated is not something these tests should settle. The comment at the top of the file says that files go through `loadPicture` with the limits used for stills and GIFs, so it has to mention the tighter ones too.

@@ -1,7 +1,8 @@
 /*
  * Loads small pictures from a scratch directory and checks the layers that come out, or the reason
  * when nothing does. Files are encoded on the spot, some then cut or altered byte by byte, and go
- * through loadPicture with the limits used for stills and GIFs. Successful loads are checked for
+ * through loadPicture with the limits used for stills and GIFs, or with one of them tightened where
+ * a test is about the limit being passed on. Successful loads are checked for
  * size, cell, frame delays and single texels, failed ones for an empty result beside the error.
  * The last two tests call the GIF counting and filling steps directly, to see what each does once
  * the shared control is cancelled.
@@ -74,8 +75,10 @@
 protected:
     // Loads into the fixture's own data and control. A second load in the same test therefore
     // meets the results of the first, and a cancel set beforehand is still in force.
-    bool load(const std::string& path) {
-        return loadPicture(path, data, control, kStillCellLimit, kGifCellLimit, kGifFrameLimit);
+    // The limits come in loadPicture's order; a test names one only to tighten it.
+    bool load(const std::string& path, int stillCellLimit = kStillCellLimit, int gifCellLimit = kGifCellLimit,
+              int gifFrameLimit = kGifFrameLimit) {
+        return loadPicture(path, data, control, stillCellLimit, gifCellLimit, gifFrameLimit);
     }
     void expectEmptyResult() const {
         EXPECT_EQ(data.cellSize, 0);
@@ -321,6 +324,36 @@
     expectConsistentLayers();
 }
 
+TEST_F(LoadPicture, TighterStillCellLimitIsUsed) {
+    // Under the usual limit a picture of this size gets a cell of 1024.
+    ASSERT_TRUE(load(dir.write("still.png", testimg::encodePng(640, 480, gradient(640, 480))), 256)) << data.error;
+    EXPECT_EQ(data.cellSize, 256);
+    EXPECT_EQ(data.layerCount, 1);
+    // The limit holds the cell down, not the size the file declares.
+    EXPECT_EQ(data.width, 640);
+    EXPECT_EQ(data.height, 480);
+    expectConsistentLayers();
+}
+
+TEST_F(LoadPicture, TighterGifCellLimitIsUsed) {
+    ASSERT_TRUE(load(dir.write("small.gif", animatedGif(400, 300, 2)), kStillCellLimit, 256)) << data.error;
+    EXPECT_EQ(data.cellSize, 256);
+    EXPECT_EQ(data.layerCount, 2);
+    EXPECT_EQ(data.width, 400);
+    EXPECT_EQ(data.height, 300);
+    expectConsistentLayers();
+}
+
+TEST_F(LoadPicture, TighterGifFrameLimitIsUsed) {
+    ASSERT_TRUE(load(dir.write("short.gif", animatedGif(8, 8, 12)), kStillCellLimit, kGifCellLimit, 5)) << data.error;
+    EXPECT_TRUE(data.animated);
+    ASSERT_EQ(data.layerCount, 5);
+    expectConsistentLayers();
+    // The first five frames are the ones kept: frame 4 has index 4 % 4 = 0, red again.
+    const std::uint8_t* last = gifTexel(data, 4, 3, 3);
+    EXPECT_EQ(Bytes(last, last + 4), (Bytes{255, 0, 0, 255}));
+}
+
 TEST_F(LoadPicture, DamageAfterGoodFramesEndsTheAnimation) {
     const Bytes three = animatedGif(8, 8, 3);
     const Bytes one = animatedGif(8, 8, 1);
